Every row of the failing-calls table in the desktop absent tests carries the expected result -1 next to its errno. The value never differs, so the column tells a reader nothing, yet it suggests that some call might fail with another result and it has to be typed again for each new case. The wrappers that fold a null pointer into a result spell the same -1 on their own. The failure result should be stated once, and each row should give just what distinguishes it. Each case must keep its name, its order and its strictness: a call passes only with -1 and its own errno.

The table of failing calls holds 36 rows, and each has four parts: the reported name, the function to call, the expected result and the expected errno. The third part is -1 in all 36 rows. This is no coincidence of the current cases, because the table exists for calls that fail, and the POSIX calls in it report failure by returning -1 and setting errno. The ones that return pointers are folded into a long, so they follow the same convention.

The cause is the `result` member of `Failing`. It makes the expected result a property of the row, although it is really a property of the whole table. A reader who scans the rows has to check that the column really is constant before ignoring it, and whoever adds a case has to repeat a value that offers no choice. A mistyped value there would also make the row demand something that a failing call never returns.

The same -1 is written in two wrappers. `popenCall` and `ttynameStdout` return -1 when the pointer is null and 0 otherwise. These values have to agree with the column, but nothing in the code connects them. The wrapper chooses -1 because the row happens to say -1, and the reader has to find both to see that they belong together.

I want one named constant for the failure result, placed just above `Failing`, and I want `runFailing` to compare against it. The member then goes away, and a row becomes a name, a call and an errno. The two pointer wrappers return the same constant for a null pointer, so the value they produce and the value the check expects come from one definition. I call it `kFailed`, which follows the style of `kFailing`, and I give it the type `long` because the wrappers return `long`.

A bare -1 in the comparison would be shorter and would also allow the member to go. I prefer the name because the wrappers need the value as well, and a literal in three functions would leave the connection between them as implicit as it is today. Another possibility is a default member initializer, so that a row could leave the result out. That keeps a per-row setting that no row uses, and since the errno comes after the result, the members would have to be reordered for the omission to work.

I also consider folding the null test of `popenCall` and `ttynameStdout` into a helper. Two one-line expressions do not justify it, and `shmatCall` could not use it, because a failing `shmat` returns `(void*)-1` and not a null pointer. Its cast to `long` already gives -1, so its code stays as it is. Only its comment changes, since it speaks of the table's result, and the table no longer holds one.

The `popen` row shows that the check is equally strict. If `popen` returns a null pointer and sets ENOSYS, `popenCall` gives -1 today, and `runFailing` compares it with the row's -1 and the errno with ENOSYS, so the row passes. With the constant, `popenCall` gives `kFailed`, which is -1, the comparison is with `kFailed`, and the errno comparison is the same. If `popen` returned a stream instead, the wrapper would give 0 under both forms, 0 is not -1, and the row would fail.

The errno half matters just as much. Suppose `tcgetattr` on the closed descriptor returned -1 but set ENOTTY. The row `tcgetattr_on_a_closed_descriptor` expects EBADF, so the condition is false today, and it stays false when the result is compared with `kFailed`, because both halves are still joined by `&&`. A call that set the right errno but returned 0 would be rejected by the first half in the same way.

The risk in such a change is a row that keeps its old shape. The compiler catches that: a row with four initializers for a structure with three members is an error, so a leftover -1 cannot slide into the errno position unnoticed. The opposite mistake, a row that omits its errno, would leave `error` at 0. Such a row would fail at run time, because a call that properly fails leaves a nonzero errno. The rows that I write all keep the errno they have now.

The types need a brief look. `runFailing` already stores the result of the call in a `long`, so the comparison with a `long` constant involves no conversion. In the wrappers, the conditional expression now has a `long` and an `int` operand, which gives a `long`, the type that these functions return. The wrappers that return the result of an `int` call directly rely on the usual widening, which keeps -1 as -1.

Some comments have to follow the code. The section heading promises a result and an errno for each call, the comment on `Failing` describes four parts, and the comment above the table says that the result and errno match without saying what the result is matched with. I reword these so that they name the shared result and leave the errno to the row. The comment in `popenCall` that says the row expects -1 with ENOSYS remains correct, because that is still what the check demands.

No new case is needed, since the table is itself the test and the behaviour it pins down does not move. What has to hold afterwards is that all 36 names are reported in the same order, and that each still demands -1 together with the errno it demands today. Comparing the names and errno values row by row against the present table is the check I make before I consider the work finished. A future call that signals failure with something other than -1 would need a wrapper that folds its result, as the pointer calls already have.

@@ -39,16 +39,18 @@
 // run.
 constexpr int kClosed = 57;
 
-// ---- calls that fail: the result and errno of each ----
+// ---- calls that fail: one result for all, the errno of each ----
+
+// What every call of the failing table must return.
+constexpr long kFailed = -1;
 
 struct Failing {
-    // One row of the failing table: the case name that is reported, the call, and the result and
-    // errno the call must give together.
+    // One row of the failing table: the case name that is reported, the call, and the errno the
+    // call must give together with kFailed.
     const char* name;
     // Every call is folded into a long so that int, ssize_t, pid_t and pointer results can share
     // one table; the wrappers turn pointer results into -1 or 0.
     long (*call)();
-    long result;
     int error;
 };
 
@@ -129,7 +131,7 @@
 }
 long popenCall() {
     // A stream from popen would give 0 here and fail the row, which expects -1 with ENOSYS.
-    return popen("ls", "r") == nullptr ? -1 : 0;
+    return popen("ls", "r") == nullptr ? kFailed : 0;
 }
 long pcloseStream() {
     return pclose(stdout);
@@ -161,8 +163,7 @@
     return shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
 }
 long shmatCall() {
-    // A failing shmat returns (void*)-1, which becomes -1 as a long and so matches the table's
-    // result.
+    // A failing shmat returns (void*)-1, which becomes -1 as a long and so matches kFailed.
     return reinterpret_cast<long>(shmat(1, nullptr, 0));
 }
 long shmOpenCall() {
@@ -192,48 +193,48 @@
     return ioctl(kClosed, FIONBIO, &on);
 }
 long ttynameStdout() {
-    return ttyname(1) == nullptr ? -1 : 0;
+    return ttyname(1) == nullptr ? kFailed : 0;
 }
 
 // runAbsent runs the rows in this order, each exactly once. A row passes only when both the result
-// and errno match.
+// and errno match: the result with kFailed, errno with the row's error.
 const Failing kFailing[] = {
-    {"socket_inet", socketStream, -1, EAFNOSUPPORT},
-    {"socket_local", socketLocal, -1, EAFNOSUPPORT},
-    {"socketpair", socketPair, -1, EAFNOSUPPORT},
-    {"connect_on_a_file", connectFile, -1, ENOTSOCK},
-    {"connect_on_a_closed_descriptor", connectClosed, -1, EBADF},
-    {"bind_on_a_file", bindFile, -1, ENOTSOCK},
-    {"listen_on_a_file", listenFile, -1, ENOTSOCK},
-    {"accept_on_a_file", acceptFile, -1, ENOTSOCK},
-    {"send_on_a_file", sendFile, -1, ENOTSOCK},
-    {"recv_on_a_file", recvFile, -1, ENOTSOCK},
-    {"sendto_on_a_closed_descriptor", sendtoClosed, -1, EBADF},
-    {"setsockopt_on_a_file", setsockoptFile, -1, ENOTSOCK},
-    {"shutdown_on_a_file", shutdownFile, -1, ENOTSOCK},
-    {"fork", forkCall, -1, ENOSYS},
-    {"execv", execvCall, -1, ENOSYS},
-    {"execlp", execlpCall, -1, ENOSYS},
-    {"waitpid_without_children", waitpidAny, -1, ECHILD},
-    {"wait_without_children", waitCall, -1, ECHILD},
-    {"system_of_a_command", systemCommand, -1, ENOSYS},
-    {"popen", popenCall, -1, ENOSYS},
-    {"pclose_of_a_stream_not_from_popen", pcloseStream, -1, ECHILD},
-    {"kill_of_another_process", killOther, -1, ESRCH},
-    {"setsid_of_the_session_leader", setsidCall, -1, EPERM},
-    {"setpgid_of_the_session_leader", setpgidOwn, -1, EPERM},
-    {"setpgid_of_another_process", setpgidOther, -1, ESRCH},
-    {"getsid_of_another_process", getsidOther, -1, ESRCH},
-    {"killpg_of_another_group", killpgOther, -1, ESRCH},
-    {"shmget", shmgetCall, -1, ENOSYS},
-    {"shmat", shmatCall, -1, ENOSYS},
-    {"shm_open", shmOpenCall, -1, ENOSYS},
-    {"tcgetattr_on_a_file", tcgetattrFile, -1, ENOTTY},
-    {"tcgetattr_on_a_closed_descriptor", tcgetattrClosed, -1, EBADF},
-    {"tcsetattr_on_stdin", tcsetattrStdin, -1, ENOTTY},
-    {"ioctl_window_size_of_stdout", ioctlWindowSize, -1, ENOTTY},
-    {"ioctl_on_a_closed_descriptor", ioctlClosed, -1, EBADF},
-    {"ttyname_of_stdout", ttynameStdout, -1, ENOTTY},
+    {"socket_inet", socketStream, EAFNOSUPPORT},
+    {"socket_local", socketLocal, EAFNOSUPPORT},
+    {"socketpair", socketPair, EAFNOSUPPORT},
+    {"connect_on_a_file", connectFile, ENOTSOCK},
+    {"connect_on_a_closed_descriptor", connectClosed, EBADF},
+    {"bind_on_a_file", bindFile, ENOTSOCK},
+    {"listen_on_a_file", listenFile, ENOTSOCK},
+    {"accept_on_a_file", acceptFile, ENOTSOCK},
+    {"send_on_a_file", sendFile, ENOTSOCK},
+    {"recv_on_a_file", recvFile, ENOTSOCK},
+    {"sendto_on_a_closed_descriptor", sendtoClosed, EBADF},
+    {"setsockopt_on_a_file", setsockoptFile, ENOTSOCK},
+    {"shutdown_on_a_file", shutdownFile, ENOTSOCK},
+    {"fork", forkCall, ENOSYS},
+    {"execv", execvCall, ENOSYS},
+    {"execlp", execlpCall, ENOSYS},
+    {"waitpid_without_children", waitpidAny, ECHILD},
+    {"wait_without_children", waitCall, ECHILD},
+    {"system_of_a_command", systemCommand, ENOSYS},
+    {"popen", popenCall, ENOSYS},
+    {"pclose_of_a_stream_not_from_popen", pcloseStream, ECHILD},
+    {"kill_of_another_process", killOther, ESRCH},
+    {"setsid_of_the_session_leader", setsidCall, EPERM},
+    {"setpgid_of_the_session_leader", setpgidOwn, EPERM},
+    {"setpgid_of_another_process", setpgidOther, ESRCH},
+    {"getsid_of_another_process", getsidOther, ESRCH},
+    {"killpg_of_another_group", killpgOther, ESRCH},
+    {"shmget", shmgetCall, ENOSYS},
+    {"shmat", shmatCall, ENOSYS},
+    {"shm_open", shmOpenCall, ENOSYS},
+    {"tcgetattr_on_a_file", tcgetattrFile, ENOTTY},
+    {"tcgetattr_on_a_closed_descriptor", tcgetattrClosed, EBADF},
+    {"tcsetattr_on_stdin", tcsetattrStdin, ENOTTY},
+    {"ioctl_window_size_of_stdout", ioctlWindowSize, ENOTTY},
+    {"ioctl_on_a_closed_descriptor", ioctlClosed, EBADF},
+    {"ttyname_of_stdout", ttynameStdout, ENOTTY},
 };
 
 // errno is cleared first, so that a stale errno left by an earlier row cannot pass a call that
@@ -242,7 +243,7 @@
     errno = 0;
     long result = f.call();
     int error = errno;
-    if (result == f.result && error == f.error)
+    if (result == kFailed && error == f.error)
         return true;
     // The message has the form "result -1 errno N (text)"; snprintf cuts anything past 80 bytes.
     char text[80];
